The three colour lines of the settings file can be given only as decimal numbers. Someone who edits the file by hand and writes a colour as `0x000000FF`, `&HFF&` or `#FF0000` gets black, with no word that the value was misunderstood. Please let those lines also take hexadecimal: after `0x` or `&H` the digits are the stored value itself, and after `#` they are six digits with red first. Hexadecimal digits that cannot be a colour should cause the line to be rejected with a reason. Decimal colours must read as they do today.

The colour lines are lines 18 to 20, and `applyLine` treats them like any other number: it calls `leadingNumber(text)` once, keeps the result in `v`, and hands `v` to `toColour`. By then the text is gone, so `toColour` can only check that a double fits 32 bits. Any notation that `leadingNumber` does not understand is already lost at that point.

`leadingNumber` is documented to take an optional sign, digits and one decimal point, to stop at the first character that cannot continue the number, and to give 0 when there is no number. That rule suits a decimal value followed by a label. For a colour in hexadecimal it is misleading, because the result is a valid value and not a failure.

Take `0x000000FF` on line 18. Today the reader takes the leading `0`, stops at the `x`, and `toColour` stores 0, which is black. With `&HFF&` or `#FF0000` there is no leading digit at all, so the result is again 0 and again black. Nothing is rejected in these cases, so the user gets no hint.

Hexadecimal is the natural way to write these values. The colour constants of the program are themselves written as 0x00BBGGRR, with red in the low byte, and desktop colours are marked by the top bit. The button face is 0x8000000F there, but in decimal it has to be written as -2147483633, which hardly anyone would work out by hand.

I could teach `leadingNumber` itself to read hexadecimal, but it serves every numeric line, and its contract describes decimal text only. A gain or a bias would then change meaning too, and the `#` form makes no sense outside colours. So I keep `leadingNumber` decimal and let `toColour` take the text of the line instead of a finished double.

That moves the colour lines ahead of the shared `leadingNumber` call in `applyLine`, as a range test on `line` like the one for lines 11 to 17 just below it. The three separate cases in the switch then have no purpose and go. `toColour` first looks for hexadecimal and otherwise calls `leadingNumber` and `toInt` with the same 32-bit bounds as now, so a decimal colour gives the same value or the same failure as before.

The `0x` and `&H` prefixes, in either letter case, introduce the stored value directly. With them, `0x000000FF` and `&HFF&` both give 255, which is red. The `#` prefix is different, because people know it from web colours, where red comes first. Reading `#FF8000` in the stored order would swap red and blue, so I exchange the outer bytes: it becomes 0x000080FF, or 33023, an orange.

The digits run up to the first character that is not a hexadecimal digit, which matches the way a decimal number ends. A tab and a label after the value therefore do no harm, and the closing `&` of `&HFF&` needs no handling of its own. Blanks and tabs before the value must be skipped as they are for decimal numbers, so I take that loop out of `leadingNumber` into a small helper that both readers use. They then cannot disagree about what a blank is.

Range needs some care. A value with the top bit set, such as 0x8000000F, is above the largest signed 32-bit number, yet it is a legitimate desktop colour. I therefore gather the digits in an unsigned 32-bit value and convert it to the signed field at the end, the same cast that the colour constants use. `&H8000000F&` then gives -2147483633, the same number as the decimal form.

Digits that do not fit 32 bits must not wrap around silently. Before each shift I compare the value with the largest unsigned 32-bit number shifted right by four bits, and return `kOverflow` if it is larger. For `0x1FFFFFFFF` the check fires at the ninth digit. Counting digits would be simpler, but it would refuse a harmless value with extra leading zeros, which the comparison accepts.

After `#` I insist on exactly six digits. A short form such as `#F80` could be expanded, but guessing at a length is how a typing slip turns into a wrong colour. It is rejected with `kInvalidValue` and a description that says what is expected; today the same text is stored as black. The description is lower case and short because the notice about rejected lines puts it in parentheses after the line number.

A prefix with no hexadecimal digit after it is not a hexadecimal colour, so it falls through to the decimal path and gives what it gives today. A bare `#` or `0x` still reads as 0. This limits the change to text that clearly attempts a hexadecimal value, and a line without any number keeps its present meaning.

No declaration that other files use has to change, because `toColour` is called inside this file alone and `leadingNumber` keeps its signature. Start-up and the capture tool both go through `parseSettings`, so both gain the notations without a change of their own. The writer stays as it is, which means that a colour typed in hexadecimal should come back as a decimal number once the settings are saved; that keeps the stored format steady.

Tests should pin down 255 for both `0x000000FF` and `&HFF&`, 33023 for `#FF8000`, and -2147483633 for `0x8000000F`, with a tab and a label after at least one of them and leading blanks before another. They should also check that `#F80` is rejected with 380 and `0x1FFFFFFFF` with 6, each keeping the colour in force. A plain decimal colour, a negative one and a bare `#` belong there as well, to show that the old paths still hold. A last case should put `0x10` on a gain line, where it must still read as 0.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tracory {
 
@@ -20,6 +21,15 @@
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The line from its first character that is neither a blank nor a tab.
+QByteArrayView withoutLeadingBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
+        line = line.sliced(1);
+    return line;
+}
 
 QByteArray formatNumber(double value)
 {
@@ -113,10 +123,72 @@
     return toInt(value, kInt16Min, kInt16Max, out);
 }
 
-MaybeFailure toColour(double value, std::int32_t &out)
-{
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written by hand in hexadecimal: its digits, and whether they name
+// red first (#RRGGBB) or are the stored value itself (0x00BBGGRR, &H00BBGGRR&).
+struct HexColour
+{
+    QByteArrayView digits;
+    bool redFirst = false;
+};
+
+// The hexadecimal colour at the start of a line, up to the first character
+// that is no such digit; nothing when the line does not start with one.
+std::optional<HexColour> hexColourOf(QByteArrayView line)
+{
+    line = withoutLeadingBlanks(line);
+    const bool redFirst = line.startsWith('#');
+    const bool asStored = line.startsWith("0x") || line.startsWith("0X")
+        || line.startsWith("&H") || line.startsWith("&h");
+    if (!redFirst && !asStored)
+        return std::nullopt;
+    line = line.sliced(redFirst ? 1 : 2);
+    qsizetype count = 0;
+    while (count < line.size() && hexDigitValue(line[count]) >= 0)
+        ++count;
+    if (count == 0)
+        return std::nullopt;
+    return HexColour{line.first(count), redFirst};
+}
+
+MaybeFailure toHexColour(const HexColour &hex, std::int32_t &out)
+{
+    if (hex.redFirst && hex.digits.size() != 6)
+        return Failure{FailureNumber::kInvalidValue,
+                       QStringLiteral("a colour after # takes six digits, two each for red, green and blue")};
+    std::uint32_t value = 0;
+    for (const char c : hex.digits) {
+        if (value > (kUint32Max >> 4))
+            return failureOf(FailureNumber::kOverflow);
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
+    }
+    // The stored value has red in the low byte.
+    if (hex.redFirst)
+        value = ((value & 0xFFu) << 16) | (value & 0xFF00u) | (value >> 16);
+    // The top bit marks a desktop colour, which the field holds as a negative
+    // number.
+    out = static_cast<std::int32_t>(value);
+    return std::nullopt;
+}
+
+// A colour line holds a decimal number, or hexadecimal when edited by hand.
+MaybeFailure toColour(const QByteArray &text, std::int32_t &out)
+{
+    if (const auto hex = hexColourOf(text))
+        return toHexColour(*hex, out);
     int v = 0;
-    if (auto failure = toInt(value, kInt32Min, kInt32Max, v))
+    if (auto failure = toInt(leadingNumber(text), kInt32Min, kInt32Max, v))
         return failure;
     out = v;
     return std::nullopt;
@@ -144,6 +216,9 @@
         r.Text4 = QString::fromLatin1(text);
         return std::nullopt;
     }
+    // Colours are read from the text, which need not be a decimal number.
+    if (line >= 18 && line <= 20)
+        return toColour(text, r.ChanColour[line - 18]);
     const double v = leadingNumber(text);
     if (line >= 11 && line <= 17)
         return toInt16(v, r.GainValue[line - 11]);
@@ -173,9 +248,6 @@
     case 8: return toInt16(v, r.ChanGain[1]);
     case 9: return toInt16(v, r.ChanBias[0]);
     case 10: return toInt16(v, r.ChanBias[1]);
-    case 18: return toColour(v, r.ChanColour[0]);
-    case 19: return toColour(v, r.ChanColour[1]);
-    case 20: return toColour(v, r.ChanColour[2]);
     case 28: return toInt16(v, r.BiasValue[0][1]);
     case 29: return toInt16(v, r.BiasValue[1][1]);
     case 30: return toInt16(v, r.BiasValue[0][2]);
@@ -306,10 +378,9 @@
 
 double leadingNumber(QByteArrayView line)
 {
+    line = withoutLeadingBlanks(line);
     qsizetype i = 0;
     const qsizetype n = line.size();
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
     QByteArray number;
     if (i < n && (line[i] == '+' || line[i] == '-'))
         number += line[i++];
